The fuzz seed corpora are thin on truncated input. Only containers with recorded outputs get copies cut in the header and payload. The single ONNX container is never cut, mean images are short in only a few hand-picked places, and front-end seeds always carry their full data. Please give all three corpora truncated seeds at the points where their layouts change, and cover ONNX containers with two outputs and with a dynamic batch. Seeds written today must keep their names and contents. A truncated copy that would not be shorter than its seed should stop the program with an error.

The corpus writer exists so that the fuzzers start close to the interesting paths, and for readers of binary layouts many of those paths are the ones that run out of input. Its opening comment promises "a few cut short", and that is accurate: the cuts are few and unevenly spread over the three targets.

The engine corpus shows the imbalance best. The loop over `engines` writes each recorded engine whole, then a copy of its first 24 bytes and a copy without its last 3 bytes. The ONNX container is built by hand after that loop and goes straight to `writeBytes`, so it exists as `onnx.engine` only. Its model bytes, preprocessing values, output names and section therefore never appear in a shortened container. A fuzzer can find such truncations by itself, but it has to rediscover them from the whole file.

The ONNX side is also narrow in shape. The one seed has a single output and a fixed batch of 1, while the recorded engines include a dynamic batch. I want an ONNX container with two outputs and one with a dynamic batch, which means the hand-written block should become a builder like `recorded`. Once ONNX engines are ordinary entries of the `engines` table, they receive the same cuts as every other entry without a second loop.

For the dynamic batch I split the existing `dynamicBatch` function. The part that sets every `d[0]` to -1 and fills profile 0 with 1, 2 and 4 does not depend on recorded outputs, so it becomes `withDynamicBatch`, which takes any `EngineDesc`. It also sets `maxBatchSize` to 4, because the ONNX builder leaves that field at its default. For the recorded engine this assignment changes nothing, since `recorded` already receives 4. The int32 type stays in `dynamicBatch`, because only that engine has an int32 output.

The order inside `dynamicBatch` matters. `recorded` sizes its tensors from the bindings, so it has to run while the dimensions still hold 4 and not -1. It is the argument of `withDynamicBatch`, so it finishes before any dimension is replaced, exactly as it does today. The description that reaches the serializer is therefore the same, and so is `dynamic-batch.engine`.

The cutting itself belongs in one helper, `writeSeed`. It takes the path of the whole seed, its bytes and a list of `Cut` values, each with a label and the number of bytes to keep. It derives the other names by putting `-cut-` and the label between the stem and the extension. This scheme is what the engine loop already uses, so `-cut-header.engine` and `-cut-payload.engine` keep their names. Front-end seeds have no extension, and for them the label simply lands at the end.

I considered cutting every seed at every byte offset, which needs no knowledge of the layouts. It would produce a file for each byte of each container, and most of them would stop in the middle of the same run of floats. Named cuts at the places where a layout changes keep the corpus small, and the file name tells a person what a seed is for.

For engines I add a cut at half the size between the two existing ones. I do not know which field that lands in for each container; it probably falls among bindings or outputs, depending on the engine. The magic is different: `QRWENGIN` is presumably the same start for all containers, so cutting each engine there would write identical files. One `magic-cut.engine` with the first four characters is enough, next to the existing `magic-only.engine`.

Mean images need more care, because a seed begins with three geometry bytes and the file follows them. I let the cuts in `seed` count bytes of the file, and the lambda adds the size of the geometry prefix before it appends the file. For `p6.ppm` the header `P6\n4 3\n255\n` is 11 bytes and the pixels are 36, so the whole seed has 50 bytes. Today its only shorter forms are `p6-short.ppm`, which keeps 20 of the pixel bytes, and `header-only.ppm`, which ends after the height line. With the change, the `width` cut keeps 4 file bytes, `P6\n4`, which gives a 7-byte seed, and the `row` cut keeps 23 file bytes, which gives 26 bytes and ends exactly after the first row of 12.

The text variant has a different boundary. Its last value is 245 followed by a blank, so removing one byte leaves all 36 values with the last one ending at the end of the file, while removing four bytes leaves 35 values. The first should probably still be readable and the second should not, and both are worth having as starting points. Seeds that end within or right after the geometry bytes are written separately, because the cuts always keep that prefix.

In the front-end corpus every seed is a three-byte prefix, five bytes per image and a 97-byte pattern. Take one image of 32 rows and 40 columns, depth index 0, three channels and view byte 0, with front end 0 and flags 0. The seed has 105 bytes today and no shorter form. The `image` cut keeps 6 bytes, namely 0, 0, 1, 32, 40, 0, so one image is announced but its channels and view byte are missing. The `pixels` cut keeps the 8 bytes before the pattern. A seed that ends before the image count depends only on the front end and the flags, so I write one for each front end instead of one for each set. The layout comment above this function omits the image count, and since the cuts rely on it, I state it there.

A cut that keeps the whole seed would be a silent mistake: the corpus would hold the same input twice, under a name that claims a truncation. `writeSeed` therefore prints a message and exits with 1 when the cut is not smaller than the seed, in the same way as `writeBytes` does for a failed write. The comparison also catches `bytes.size() - 3` on a container of fewer than three bytes, where the unsigned subtraction wraps to a huge number. The helper uses `std::exit` and `std::ptrdiff_t`, so I include `<cstdlib>` and `<cstddef>`.

The seeds that exist today should stay byte for byte the same. `onnx.engine` is built from the same field values through the new builders, and the mean-image and front-end seeds go through `writeSeed`, which writes the whole input first. More files mean slightly longer corpus runs, but the additions are tiny: a front-end cut of a one-image set is at most 8 bytes long.

A check of this program should write a corpus into an empty directory and compare the old names with their previous contents. It should then confirm that every file with `-cut-` in its name is a strict prefix of its seed, and pin the sizes 7 and 26 for the two `p6` cuts above. It also remains to be checked that the fuzz targets accept the new seeds without a finding; they should, since any byte string is legitimate input for them.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: make_corpus <corpus directory>.
-// Seeds are small valid inputs in every layout the library reads, plus a few cut short,
-// so that the fuzzers start from the interesting paths.
-
+// Seeds are small valid inputs in every layout the library reads, plus copies cut short
+// where those layouts change from one part to the next, so that the fuzzers start from the
+// interesting paths.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,30 @@
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
+    }
+}
+
+// A copy of a seed that keeps only its first size bytes.
+struct Cut {
+    std::string label;
+    size_t size;
+};
+
+// Writes a seed whole to path, and each of its cuts next to it with -cut-<label> before the
+// extension. A cut has to be shorter than the seed: otherwise the corpus would hold the same
+// input twice, once under a misleading name.
+void writeSeed(const fs::path& path, const std::vector<uint8_t>& bytes,
+               const std::vector<Cut>& cuts) {
+    writeBytes(path, bytes);
+    for (const Cut& cut : cuts) {
+        if (cut.size >= bytes.size()) {
+            std::fprintf(stderr, "cut %s does not shorten %s\n", cut.label.c_str(), path.c_str());
+            std::exit(1);
+        }
+        const std::string name =
+            path.stem().string() + "-cut-" + cut.label + path.extension().string();
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(cut.size);
+        writeBytes(path.parent_path() / name, std::vector<uint8_t>(bytes.begin(), end));
     }
 }
 
@@ -67,12 +94,10 @@
     return desc;
 }
 
-// Every d[0] -1; profile 0 allows 1 .. 4 items; one int32 output. The recorded tensors
-// hold the largest batch.
-EngineDesc dynamicBatch() {
-    EngineDesc desc = recorded({binding("input", true, {4, 2, 2, 3}),
-                                binding("output", false, {4, 2}), binding("labels", false, {4, 1})},
-                               4, false, 1);
+// The engine with a dynamic batch: every d[0] -1; profile 0 of the first binding, which has
+// to be the input, allows 1 .. 4 items.
+EngineDesc withDynamicBatch(EngineDesc desc) {
+    desc.maxBatchSize = 4;
     for (BindingDesc& b : desc.bindings) {
         b.dims.d[0] = -1;
     }
@@ -81,6 +106,38 @@
     in.profile[0].d[0] = 1;
     in.profile[1].d[0] = 2;
     in.profile[2].d[0] = 4;
+    return desc;
+}
+
+// An ONNX engine without preprocessing or sections. Its model bytes are not parsed by the
+// fuzz target.
+EngineDesc onnx(std::vector<BindingDesc> bindings, std::vector<std::string> outputNames) {
+    EngineDesc desc;
+    desc.bindings = std::move(bindings);
+    desc.kind = ExecutorKind::kOnnx;
+    desc.onnx.model = bytesOf("not a real network");
+    desc.onnx.outputNames = std::move(outputNames);
+    return desc;
+}
+
+// An ONNX engine that preprocesses its input and has an optional section.
+EngineDesc preprocessedOnnx() {
+    EngineDesc desc = onnx(
+        {binding("input", true, {1, 4, 4, 3}), binding("output", false, {1, 2})}, {"logits"});
+    desc.onnx.nhwcToNchw = true;
+    desc.onnx.inputScale = 0.5f;
+    desc.onnx.inputMean = {1.0f, 2.0f, 3.0f};
+    desc.onnx.sections = {{7, false, bytesOf("optional step")}};
+    return desc;
+}
+
+// A recorded engine with a dynamic batch and one int32 output. The recorded tensors hold
+// the largest batch, so they are made before the batch becomes dynamic.
+EngineDesc dynamicBatch() {
+    EngineDesc desc = withDynamicBatch(
+        recorded({binding("input", true, {4, 2, 2, 3}), binding("output", false, {4, 2}),
+                  binding("labels", false, {4, 1})},
+                 4, false, 1));
     desc.bindings[2].type = nvinfer1::DataType::kINT32;
     return desc;
 }
@@ -105,28 +162,24 @@
         {"implicit-batch",
          recorded({binding("input", true, {4, 4, 3}), binding("output", false, {5})}, 3, true, 1)},
         {"dynamic-batch", dynamicBatch()},
+        {"onnx", preprocessedOnnx()},
+        {"onnx-two-outputs",
+         onnx({binding("images", true, {1, 3, 8, 8}), binding("scores", false, {1, 4, 3}),
+               binding("boxes", false, {1, 4, 1, 4})},
+              {"scores", "boxes"})},
+        {"onnx-dynamic-batch",
+         withDynamicBatch(
+             onnx({binding("input", true, {4, 3, 4, 4}), binding("output", false, {4, 2})},
+                  {"logits"}))},
     };
     for (const auto& named : engines) {
         const std::vector<uint8_t> bytes = quarrow::cpu::serializeEngine(named.second);
-        writeBytes(dir / (named.first + ".engine"), bytes);
-        // The same container cut inside its header and inside its payload.
-        writeBytes(dir / (named.first + "-cut-header.engine"),
-                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24));
-        writeBytes(dir / (named.first + "-cut-payload.engine"),
-                   std::vector<uint8_t>(bytes.begin(), bytes.end() - 3));
-    }
-    // An ONNX container (its model bytes are not parsed by the fuzz target) with an
-    // optional section.
-    EngineDesc onnx;
-    onnx.bindings = {binding("input", true, {1, 4, 4, 3}), binding("output", false, {1, 2})};
-    onnx.kind = ExecutorKind::kOnnx;
-    onnx.onnx.model = bytesOf("not a real network");
-    onnx.onnx.nhwcToNchw = true;
-    onnx.onnx.inputScale = 0.5f;
-    onnx.onnx.inputMean = {1.0f, 2.0f, 3.0f};
-    onnx.onnx.outputNames = {"logits"};
-    onnx.onnx.sections = {{7, false, bytesOf("optional step")}};
-    writeBytes(dir / "onnx.engine", quarrow::cpu::serializeEngine(onnx));
+        // Cut inside the header, halfway and inside the end of the payload.
+        writeSeed(dir / (named.first + ".engine"), bytes,
+                  {{"header", 24}, {"middle", bytes.size() / 2}, {"payload", bytes.size() - 3}});
+    }
+    // One cut inside the magic stands for all engines, which start alike.
+    writeBytes(dir / "magic-cut.engine", bytesOf("QRWE"));
     writeBytes(dir / "empty.engine", {});
     writeBytes(dir / "magic-only.engine", bytesOf("QRWENGIN"));
 }
@@ -135,30 +188,44 @@
 // file.
 void meanSeeds(const fs::path& dir) {
     fs::create_directories(dir);
-    auto seed = [&](const std::string& name, int w, int h, int c, const std::string& file) {
+    // The cuts count bytes of the file; the geometry bytes in front of it always stay.
+    auto seed = [&](const std::string& name, int w, int h, int c, const std::string& file,
+                    std::vector<Cut> cuts = {}) {
         std::vector<uint8_t> bytes = {static_cast<uint8_t>(w - 1), static_cast<uint8_t>(h - 1),
                                       static_cast<uint8_t>(c - 1)};
+        for (Cut& cut : cuts) {
+            cut.size += bytes.size();
+        }
         bytes.insert(bytes.end(), file.begin(), file.end());
-        writeBytes(dir / name, bytes);
+        writeSeed(dir / name, bytes, cuts);
     };
     std::string binary, text;
     for (int i = 0; i < 4 * 3 * 3; ++i) {
         binary.push_back(static_cast<char>(i * 7));
         text += std::to_string(i * 7) + (i % 5 == 4 ? "\n" : " ");
     }
-    seed("p6.ppm", 4, 3, 3, "P6\n4 3\n255\n" + binary);
-    seed("p3.ppm", 4, 3, 3, "P3\n4 3\n255\n" + text);
+    const std::string p6 = "P6\n4 3\n255\n" + binary;
+    const std::string p3 = "P3\n4 3\n255\n" + text;
+    // Cut inside the magic, after the width, inside the maximum value, after the first row
+    // (11 header bytes and 4 * 3 samples) and before the last sample.
+    seed("p6.ppm", 4, 3, 3, p6,
+         {{"magic", 1}, {"width", 4}, {"maximum", 8}, {"row", 11 + 12}, {"sample", p6.size() - 1}});
+    // The text ends in "245 ": cut before that value, and between it and its blank.
+    seed("p3.ppm", 4, 3, 3, p3, {{"value", p3.size() - 4}, {"blank", p3.size() - 1}});
     seed("p6-gray-geometry.ppm", 4, 3, 1, "P6\n4 3\n255\n" + binary.substr(0, 12));
     seed("p6-short.ppm", 4, 3, 3, "P6\n4 3\n255\n" + binary.substr(0, 20));
     seed("p6-mismatch.ppm", 4, 3, 3, "P6\n5 3\n255\n" + binary);
     seed("p6-huge.ppm", 16, 16, 4, "P6\n4294967295 4294967295\n255\n" + binary);
     seed("p5.ppm", 4, 3, 3, "P5\n4 3\n255\n" + binary);
     seed("header-only.ppm", 4, 3, 3, "P6\n4 3\n");
-}
-
-// Front-end seeds in fuzz_front_ends' layout: a front end, flags, then per image rows,
-// columns, depth index (0: 8U, 1: 16U, 2: 32F), channels - 1 and the view byte, then a
-// short pixel pattern.
+    // Inputs that end right after the geometry bytes, and inside them.
+    seed("geometry-only.ppm", 4, 3, 3, "");
+    writeBytes(dir / "geometry-cut.ppm", {3, 2});
+}
+
+// Front-end seeds in fuzz_front_ends' layout: a front end, flags, the number of images, then
+// per image rows, columns, depth index (0: 8U, 1: 16U, 2: 32F), channels - 1 and the view
+// byte, then a short pixel pattern.
 void frontEndSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     struct Image {
@@ -182,13 +249,18 @@
         pattern.push_back(static_cast<uint8_t>(i * 37 + 11));
     }
     for (uint8_t kind = 0; kind < 6; ++kind) {
+        // Ends before the number of images, where the sets do not differ yet.
+        writeBytes(dir / (std::to_string(kind) + "-no-count"), {kind, 0});
         for (const Set& set : sets) {
             std::vector<uint8_t> bytes = {kind, set.flags, static_cast<uint8_t>(set.images.size())};
             for (const Image& img : set.images) {
                 bytes.insert(bytes.end(), {img.rows, img.cols, img.depth, img.channels, img.view});
             }
+            const size_t described = bytes.size();
             bytes.insert(bytes.end(), pattern.begin(), pattern.end());
-            writeBytes(dir / (std::to_string(kind) + "-" + set.name), bytes);
+            // Cut before the channels of the last image, and before the pixel pattern.
+            writeSeed(dir / (std::to_string(kind) + "-" + set.name), bytes,
+                      {{"image", described - 2}, {"pixels", described}});
         }
     }
 }
